When the helper program is missing or will not start, a stop falls back to rundll32 and duplicates the job handle and every process handle a second time. A host that ships only the DLL pays for this at every stop, where latency matters. Also, a run with thousands of processes can need a longer command line than Windows accepts, so neither way starts and no Ctrl+C is sent. One stop should duplicate its handles once, whichever way is used. When not all processes fit on the command line, as many as fit should be passed, in the given order.

StartAndLetGo does two jobs in one call. It makes narrowed copies of the job handle and the process handles, and it starts one particular program with those copies. The copies are local to the call, so they are closed when it returns, whether the program started or not.

DeliverCtrlC calls it for the program named by HelperPath and, if that fails, goes on to DeliverCtrlCThroughRundll32, which calls StartAndLetGo again with the caller's original handles. The second call therefore repeats every duplication. The comment in DeliverCtrlC says that a host may ship the DLL alone, so for such a host this is not a rare failure path but the normal course of every stop. The file's opening comment is also concerned with the latency of a stop.

Take a run with a job, its child and one grandchild, in a host that ships only the DLL. Today the first attempt duplicates three handles, StartDetachedWith returns null because the program is not there, and the three copies are closed. The rundll32 attempt then duplicates the same three handles again, which makes six duplications for one delivery. I want three, with the rundll32 attempt using the copies that the first attempt already had.

The second weakness is in the loop that builds the command line. It appends the decimal value of every copy without looking at the length. CreateProcess accepts at most 32767 characters including the terminating null, which leaves 32766 for the text. Beyond that, StartDetachedWith presumably returns null. Switching to rundll32 does not help, because the same list of values is appended to a command line that also has to name the DLL.

Suppose the quoted path of the helper takes 27 characters, the job's copy has a four-digit value and there are 6000 processes whose copies have five-digit values. The prefix with the job is 36 characters and each process adds 6, so the present line has 36036 characters and is refused. The stop code in ask_to_end.cpp calls DeliverCtrlC without using its result, so the run simply gets no Ctrl+C from that call.

With a length check the same input gives a line that fits. After the 36 characters there is room for 32730 more, which is exactly 5455 processes at 6 characters each, so the line ends at 32766 characters. The helper looks for the first process that is still alive and in the job, and the child comes first in the list. The front of the list is therefore the part worth keeping, and dropping the tail is far better than starting nothing.

I split the work accordingly. CopiesFor makes the copies and returns them as a vector with the job's copy in front. StartWith takes that vector by const reference, together with a program and the start of its command line. Two small functions, StartHelper and StartRundll32, supply the program and the text for each way. DeliverCtrlC then makes one vector and passes it to both in turn.

Another option is to keep StartAndLetGo and check beforehand whether the helper program exists. That saves the second round for a host with only the DLL, but not when the file is there and a policy refuses to start it, which the comment in DeliverCtrlC names as a case. It also adds a file lookup to every stop that works today. Sharing the copies covers both cases without asking anything about the file.

Sharing them is sound only if a failed creation leaves the copies usable. StartDetachedWith takes the handles in a const vector and is documented to make each one inheritable for that creation only, and it does not take ownership. The vector in DeliverCtrlC still owns the copies when the second attempt begins, and closes them when the function returns. By then a started process has inherited its own handles.

The length check belongs in StartWith and not in CopiesFor, because the two command lines have different lengths before the first handle. The rundll32 line names two paths and the entry point, so it has less room. Checking at each start lets each way name as many processes as it can, and a handle is put into the inherited list only after its value has been added to the line. A process whose value does not fit is thus not inherited either.

The cases with too little to hand over need care. A refused job copy still makes the delivery fail, now because CopiesFor returns an empty vector. If no process handle could be duplicated, only the job's entry is in the vector, and I clear it so that callers have one condition to check. A run without a job keeps its null first entry, which is written as job=0 and not inherited, as now. If the paths are so long that not even the first process fits, StartWith returns an empty ScopedHandle, because a helper without a process has nothing to look for.

Returning a ScopedHandle also replaces the optional pointer that StartAndLetGo uses to decide between keeping and closing the new process. When a caller only asks IsValid on the temporary, the handle is closed at the end of that expression and nobody waits for the process. DeliverCtrlCThroughHelper moves the handle into the caller's ScopedHandle only after a successful start, so on failure the caller's object keeps what it held, as it does today.

The three public functions keep their signatures and the meaning of their results, so the stop code and the existing calls in stop_test.cpp need no changes. For lists that fit, the command line has the same text and the handles are inherited in the same order. The one difference a caller can notice is that an overlong list can now lead to a started helper. In that case the processes after the cut are not offered to it, even if all the earlier ones turn out to have ended.

A test should pin down the long list. It could pass the run's live child first and then repeat its handle several thousand times, since each entry is duplicated separately, and expect DeliverCtrlCThroughHelper to succeed and the helper to exit with 0. A similar call through rundll32 covers the line with the longer prefix. Whether rundll32 itself passes so long an argument on intact still has to be checked there. The number of duplications is harder to observe from outside, so I would leave that to review.

@@ -22,6 +22,10 @@
 // system's rundll32 takes, and the stop's latency is mostly that start.
 // Without it, rundll32 runs dllglue_ctrlc from this library instead; it
 // ships with the system, so a host may still ship this one DLL.
+//
+// Both are offered the same copies of the handles, made once for a stop: a
+// host that ships the DLL alone comes to rundll32 at every stop, and should
+// not pay for the copies twice.
 #include "engine/stop/console_ctrl.h"
 #include "engine/command/program_search.h"
 #include "engine/os/inheritance.h"
@@ -80,61 +84,90 @@
     return copy;
 }
 
-// Starts `program` with `commandLine` (which names it first), handing it
-// copies of `job` and `processes`, and lets it go unless `helper` is to
-// keep it.
-bool StartAndLetGo(const std::wstring &program, std::wstring commandLine, HANDLE job,
-                   const std::vector<HANDLE> &processes, ScopedHandle *helper) {
+// What a helper is handed: a copy of `job` first (null for a run without
+// one), then copies of `processes` in their order. Empty when the job's copy
+// was refused, or when there is no copy of any process.
+std::vector<ScopedHandle> CopiesFor(HANDLE job, const std::vector<HANDLE> &processes) {
     // Whatever the helper is handed, it may only look: whether a process
     // has ended, whether it is in the job, and its id. A run without a job
     // hands its child alone, and "job=0".
     std::vector<ScopedHandle> copies;
     copies.emplace_back(NarrowCopy(job, JOB_OBJECT_QUERY));
     if (job != nullptr && !copies.back().IsValid())
-        return false;
+        return {};
     for (HANDLE process : processes) {
         ScopedHandle copy(NarrowCopy(process, PROCESS_QUERY_INFORMATION | SYNCHRONIZE));
         if (copy.IsValid())
             copies.push_back(std::move(copy));
     }
     if (copies.size() < 2)
-        return false;
+        copies.clear();
+    return copies;
+}
+
+// The longest command line CreateProcess takes: 32767 characters with the
+// closing null.
+const size_t kLongestCommandLine = 32766;
+
+// Starts `program` with `commandLine` (which names it first), handing it
+// `copies` as CopiesFor made them; they stay the caller's, to be offered to
+// another program when this one does not start. Of very many processes it
+// gets the first ones, as many as the command line holds: one that is alive
+// is enough to find the console, and the child comes first. The new process,
+// which ends by itself, so that a caller may let go of it at once; none when
+// it did not start.
+ScopedHandle StartWith(const std::vector<ScopedHandle> &copies, const std::wstring &program,
+                       std::wstring commandLine) {
+    if (copies.empty() || program.empty())
+        return ScopedHandle();
     std::vector<HANDLE> inherited;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        commandLine += i == 0 ? L" job=" : L" ";
-        commandLine += std::to_wstring(reinterpret_cast<ULONG_PTR>(copies[i].Get()));
-        if (copies[i].IsValid())
-            inherited.push_back(copies[i].Get());
+    size_t named = 0;
+    for (; named < copies.size(); ++named) {
+        std::wstring word = named == 0 ? L" job=" : L" ";
+        word += std::to_wstring(reinterpret_cast<ULONG_PTR>(copies[named].Get()));
+        if (commandLine.size() + word.size() > kLongestCommandLine)
+            break;
+        commandLine += word;
+        if (copies[named].IsValid())
+            inherited.push_back(copies[named].Get());
     }
+    // Without a single process the helper would have nothing to look for.
+    if (named < 2)
+        return ScopedHandle();
     // Exactly these copies and nothing else: the helper must not hold the
     // host's pipes.
-    HANDLE started = StartDetachedWith(program, commandLine, inherited);
-    if (started == nullptr)
-        return false;
-    // It ends by itself; nobody waits for it unless a caller asked to.
-    if (helper != nullptr)
-        helper->Reset(started);
-    else
-        CloseHandle(started);
-    return true;
+    return ScopedHandle(StartDetachedWith(program, commandLine, inherited));
+}
+
+// The helper program beside the DLL.
+ScopedHandle StartHelper(const std::vector<ScopedHandle> &copies) {
+    const std::wstring program = HelperPath();
+    return StartWith(copies, program, L"\"" + program + L"\"");
+}
+
+// The system's rundll32, running dllglue_ctrlc from the DLL.
+ScopedHandle StartRundll32(const std::vector<ScopedHandle> &copies) {
+    const std::wstring rundll32 = Rundll32Path();
+    const std::wstring library = LibraryPath();
+    if (library.empty())
+        return ScopedHandle();
+    return StartWith(copies, rundll32,
+                     L"\"" + rundll32 + L"\" \"" + library + L"\",dllglue_ctrlc");
 }
 
 } // namespace
 
 bool DeliverCtrlCThroughRundll32(HANDLE job, const std::vector<HANDLE> &processes) {
-    const std::wstring rundll32 = Rundll32Path();
-    const std::wstring library = LibraryPath();
-    if (processes.empty() || rundll32.empty() || library.empty())
-        return false;
-    return StartAndLetGo(rundll32, L"\"" + rundll32 + L"\" \"" + library + L"\",dllglue_ctrlc", job,
-                         processes, nullptr);
+    return StartRundll32(CopiesFor(job, processes)).IsValid();
 }
 
 bool DeliverCtrlCThroughHelper(HANDLE job, const std::vector<HANDLE> &processes,
                                ScopedHandle &helper) {
-    const std::wstring program = HelperPath();
-    return !processes.empty() && !program.empty() &&
-           StartAndLetGo(program, L"\"" + program + L"\"", job, processes, &helper);
+    ScopedHandle started = StartHelper(CopiesFor(job, processes));
+    if (!started.IsValid())
+        return false;
+    helper = std::move(started);
+    return true;
 }
 
 bool DeliverCtrlC(HANDLE job, const std::vector<HANDLE> &processes) {
@@ -143,10 +176,8 @@
     // A host may ship the DLL alone, and a helper that is there may still
     // refuse to start (blocked by a policy, say): neither may cost the stop
     // its Ctrl+C.
-    const std::wstring helper = HelperPath();
-    if (!helper.empty() && StartAndLetGo(helper, L"\"" + helper + L"\"", job, processes, nullptr))
-        return true;
-    return DeliverCtrlCThroughRundll32(job, processes);
+    const std::vector<ScopedHandle> copies = CopiesFor(job, processes);
+    return StartHelper(copies).IsValid() || StartRundll32(copies).IsValid();
 }
 
 // rundll32's entry: `arguments` as RaiseCtrlCInConsoleOf reads them, the
